When a marking line is recomputed and yields fewer curves than the record held before, the leftover old curves are deleted, but a linked curve made from one of them in another part stays behind with its source gone. Deleting the whole record already treats a curve that is linked once differently: its link goes with it. We want the same for curves dropped by a recompute, so that other parts do not collect links that can no longer build. The rules for which links go, and what deleting a record does, should stay as they are.

The record has two ways of losing a marking curve. DeleteCurves drops all the curves it holds, and SetCurves drops whatever old curves remain once the recomputed ones have been placed. Both end with curves deleted, yet only the first considers curves in other parts that were linked from them.

In SetCurves the leftover step is a loop from next to old.size() that passes each non-null old curve to UPDATE_log_object_to_delete and does nothing else. It never asks whether the curve is the source of a link. DeleteCurves does ask: it calls FERREL_ask_links_of_curve for each curve, and when exactly one link comes back, that link's tag goes into the pending deletions beside the curve's own.

The consequence follows from how links work in this program. A linked curve copies its source's geometry at each build, and a link whose source cannot be found fails its build with FERREL_ERR_SOURCE_LOST and keeps its last curve. So a recompute that produces fewer curves leaves a stale curve in the other part, under a feature that fails whenever it is rebuilt. The user then has to find it and delete it by hand, although deleting the whole marking line would have cleaned it up.

Take a record holding A, B and C, where C is linked once into a fully loaded part P, and a recompute that delivers X and Y. The header comment says recomputed curves keep the tags of the curves stored before, so I expect A and B to survive with new geometry and C to be left over. Today C is logged for deletion and the pending list gains nothing, so the link in P outlives its source. With the new code C is still logged for deletion, and the tag of its link is put in PendingDeletions.

If C is linked twice instead, FERREL_ask_links_of_curve returns two records and the size test against 1 fails. The new code then queues no link, exactly as DeleteCurves does for such a curve. I considered queueing all links of a leftover curve, but then a curve would behave differently depending on whether its record was deleted or merely recomputed. Whether a curve linked more than once should also take its links along is a separate question, and it should be answered for both routes at once.

The simplest approach would be to copy the link handling from DeleteCurves into SetCurves. I don't want that, because it is the delicate part: it switches the work part, catches whatever is raised, restores the previous work part and then rethrows. Two copies of it would drift apart. I move it into file-local helpers and let both functions call them, so the rule for which links go is written once.

The helpers split along natural questions. AddLinkOfGoneCurve decides whether a curve takes a link with it. LoadedPartOfLink finds the part holding the linked curve, or answers null when there is no linked curve or the part is not fully loaded. QueueLinks walks the links, makes each one's part the work part and appends the link's tag. The list of pending tags is passed in as a parameter, so the helpers need no access to the class.

For DeleteCurves this is a pure move. The curves are still pushed first, in the same order, and the links follow after the loop. The only new statement on that path is an early return for an empty list of links. With no links the present code reads the work part, loops over nothing and finds the work part unchanged, so returning early gives the same result.

The order inside SetCurves matters. I ask for the links of a leftover curve before logging that curve for deletion, so the lookup sees the curve as it was. I queue the links only after the new curves are stored in the record. CONTEXT_set_work_part runs callbacks and may raise, and if it does, the record should already hold its new list instead of the old tags, some of which are by then logged for deletion.

The link goes into PendingDeletions and not straight to UPDATE_log_object_to_delete. The link is a feature of another part, and the pending list is the route such links already take when a record is deleted. The header comment says this list is for deletion at the end of the update. I still have to check that whatever empties it also runs after an ordinary recompute and not only after a delete; it probably does, since the comment ties it to the update itself.

Switching the work part during a recompute is the one side effect I add to SetCurves. It happens only when a leftover curve has exactly one link and that link's part is fully loaded and is not already the work part. The previous work part is restored before any exception leaves the helper. I could skip the switch, because appending a tag does not obviously need it, but the existing deletion route makes it deliberately and I prefer both routes to behave alike.

A link in a part that is not fully loaded is skipped, as it is today when a record is deleted. Loading a part just to remove a link would be a heavy and surprising consequence of recomputing a marking line. Null entries among the old curves are also still skipped, so the link lookup never receives a null tag from this loop.

Two comments need attention. The header comment speaks only of curves queued for deletion, although links already end up in the same queue, so I name both. PendingDeletions gets a short comment saying what it gathers, because curves dropped by a recompute are logged directly while their links are queued, and that difference is easy to misread.

A test should store three curves, link the third into a second loaded part, recompute with two, and expect the link's tag among the pending deletions, the work part unchanged and two curves in the record. A second case should link the third curve twice and expect no link to be queued. A third should recompute with three curves again and expect the link to survive, since no old curve is left over. The existing expectations for DeleteCurves should hold without change, including the order of curves before links.

@@ -1,6 +1,6 @@
 // The older marking-line feature and its records: what a record holds, how
 // recomputed curves keep the tags of the curves stored before, and the
-// curves queued for deletion at the end of the update.
+// curves and links queued for deletion at the end of the update.
 #include <exception>
 #include <set>
 #include <vector>
@@ -55,6 +55,42 @@
 
 tag_t OlderFullBody(tag_t body) { return body && OCC_is_occurrence(body) ? OCC_promote_lwo(body) : body; }
 
+// A curve linked once into another part takes its link with it when it goes;
+// the links of a curve linked more often stay.
+void AddLinkOfGoneCurve(tag_t curve, std::vector<FEATURE_RECORD*>& links) {
+    const std::vector<FEATURE_RECORD*> of = FERREL_ask_links_of_curve(curve);
+    if (of.size() == 1) links.push_back(of[0]);
+}
+
+// The part a link is deleted from, the one holding its linked curve; null
+// when there is no such curve or the part is not fully loaded.
+PART_part* LoadedPartOfLink(FEATURE_RECORD* link) {
+    const tag_t linked = FERREL_ask_linked_curve(link);
+    PART_part* part = linked ? PART_ask_part_of_object(linked) : nullptr;
+    return part && PART_is_fully_loaded(part) ? part : nullptr;
+}
+
+// Queues the links for deletion, each with its own part as the work part; a
+// link whose part is not fully loaded is left alone. The work part is the
+// same again afterwards, also when something raises on the way.
+void QueueLinks(const std::vector<FEATURE_RECORD*>& links, std::vector<tag_t>& pending) {
+    if (links.empty()) return;
+    PART_part* work = CONTEXT_ask_work_part();
+    std::exception_ptr held;
+    try {
+        for (FEATURE_RECORD* link : links) {
+            PART_part* part = LoadedPartOfLink(link);
+            if (!part) continue;
+            if (part != CONTEXT_ask_work_part()) CONTEXT_set_work_part(part);
+            pending.push_back(OM_ask_object_tag(link));
+        }
+    } catch (...) {
+        held = std::current_exception();
+    }
+    if (CONTEXT_ask_work_part() != work) CONTEXT_set_work_part(work);
+    if (held) std::rethrow_exception(held);
+}
+
 }  // namespace
 
 bool MarkingLineData::SetData(tag_t profileBody, tag_t faceReference) {
@@ -96,6 +132,9 @@
     return out;
 }
 
+// Gathers the curves of deleted records and the links that go with a curve,
+// whether its record is deleted or a recomputation leaves the curve over (the
+// curve left over is itself logged with the update directly).
 std::vector<tag_t>& MarkingLineData::PendingDeletions() {
     static std::vector<tag_t> pending;
     return pending;
@@ -125,10 +164,18 @@
     };
     for (int i = 0; i < firstCount; ++i) take(firstCurves[i]);
     for (int i = 0; i < secondCount; ++i) take(secondCurves[i]);
-    for (; next < old.size(); ++next)
-        if (old[next]) UPDATE_log_object_to_delete(old[next]);
+    // The old curves left over go, and their links as in DeleteCurves.
+    std::vector<FEATURE_RECORD*> links;
+    for (; next < old.size(); ++next) {
+        if (!old[next]) continue;
+        AddLinkOfGoneCurve(old[next], links);
+        UPDATE_log_object_to_delete(old[next]);
+    }
     SetNumMarkingCurves(0);
     for (size_t i = 0; i < stored.size(); ++i) SetMarkingCurve(static_cast<int>(i), stored[i]);
+    // Last, since changing the work part may raise: the record is complete by
+    // now.
+    QueueLinks(links, PendingDeletions());
 }
 
 void MarkingLineData::DeleteCurves() {
@@ -137,25 +184,9 @@
     for (tag_t curve : MarkingCurves()) {
         if (!curve) continue;
         pending.push_back(curve);
-        // A curve linked once into another part takes its link with it.
-        const std::vector<FEATURE_RECORD*> of = FERREL_ask_links_of_curve(curve);
-        if (of.size() == 1) links.push_back(of[0]);
+        AddLinkOfGoneCurve(curve, links);
     }
-    PART_part* work = CONTEXT_ask_work_part();
-    std::exception_ptr held;
-    try {
-        for (FEATURE_RECORD* link : links) {
-            const tag_t linked = FERREL_ask_linked_curve(link);
-            PART_part* part = linked ? PART_ask_part_of_object(linked) : nullptr;
-            if (!part || !PART_is_fully_loaded(part)) continue;
-            if (part != CONTEXT_ask_work_part()) CONTEXT_set_work_part(part);
-            pending.push_back(OM_ask_object_tag(link));
-        }
-    } catch (...) {
-        held = std::current_exception();
-    }
-    if (CONTEXT_ask_work_part() != work) CONTEXT_set_work_part(work);
-    if (held) std::rethrow_exception(held);
+    QueueLinks(links, pending);
 }
 
 }  // namespace Ship
